A search query that is not well-formed UTF-8 can be read as text it does not contain. A cut-off lead byte swallows the byte after it, and an overlong form counts as the character it imitates. Trimming can therefore drop bytes that are no white space, even a visible "(", and may leave nothing of the query. A short query can also be taken for one Arabic letter and looked up under a key that no indexed text has. Malformed bytes should not be trimmed as white space or used for the short-query lookup. Well-formed queries must behave as they do now.

decode_at is where the query's bytes become code points, and its comment says outright that it assumes well-formed UTF-8. It looks at the lead byte, checks that enough bytes remain in the string, and then masks each following byte with 0x3F. It does not check that those bytes are continuation bytes, so anything after a lead byte is folded into the character. The comment also promises that a bad byte is never white space, and the code does not keep that promise.

The leading loop of trim_unicode shows the effect. Take a query made of the byte 0xC2, a space and the letter x. The test for a two-byte lead passes, cont(1) gives 0x20, and the result is 0x80 | 0x20 = 0xA0 with a length of 2. U+00A0 is the no-break space, so the loop removes both bytes and the search runs for x alone. If the query is only 0xC2 and a space, nothing is left. An empty query gives the whole list, so the user sees every item instead of a search result.

Three-byte leads go wrong in the same way, and there the lost byte can be visible. The bytes 0xE2 0x80 followed by "(" decode to 0x2000 | 0x28 = 0x2028, the line separator, and the opening bracket disappears with the two bytes before it. 0xE2 0x80 is how most general punctuation starts, so a character cut off after two bytes is enough to cause this.

The trailing loop has a related weakness. It steps back over continuation bytes to a lead byte, so the bytes it decodes there do have the right shape, but their value is not checked. Text that ends in 0xC0 0xA0 decodes to 0x20 with a length of 2, and this overlong form of a space is trimmed. UTF-8 does not allow that spelling, and SQLite does not read it as a space either.

The short-query key suffers in a different way. For the byte 0xD8 followed by a, decode_at gives 0x600 | 0x21 = 0x621, an Arabic letter, which folds_like_like very probably accepts. short_query_key then counts one character and returns the two raw bytes as the key. SQLite's LIKE reads the same bytes as U+FFFD and then a, and the trigram tokenizer probably stores its terms in that form too. No stored term begins with 0xD8 followed by a, so a lookup by that key can miss an item that LIKE would match.

The cause is the same in all three places, so I want to fix it in decode_at and not guard each caller. The function takes the length from the lead byte, together with the smallest code point that needs that length. It then requires 10xxxxxx in every following byte. At the end it refuses overlong forms, surrogates and values above 0x10FFFF, so what remains is exactly well-formed UTF-8.

I also want to change how failure is reported. Today a bad byte comes back as 0xFFFD with a length of 1, which looks the same as a genuine U+FFFD except for the length. I could keep that convention and only add the checks. However, each caller would still have to know that one code point has a second meaning. Returning std::optional<Utf8Char> with cp and len makes the malformed case explicit, and the separate len out-parameter goes away. No caller needs a length for a bad byte, because all three stop at it.

Another possibility is to clean the query first, by dropping malformed bytes or replacing them with U+FFFD. That would change the text that is searched for, while the contract is that items contain the trimmed query. I prefer to leave the bytes in place and let SQLite interpret them. Trimming simply stops at a malformed sequence, and real white space on the other side is still removed. For 0xC2 and a space, the leading loop now breaks at once, the trailing loop removes the space, and the single byte 0xC2 remains as the query.

In short_query_key, an empty result from decode_at means returning std::nullopt, as for any query the key cannot represent. The search then probably falls through to the plain LIKE over all live rows, which is slower but correct; that path is worth confirming in a test. The explicit comparison with 0xFFFD is no longer needed. Malformed input is caught by the optional, and a genuine U+FFFD lies above 0xFEFF, where the last range of folds_like_like ends, so it is still refused.

Well-formed input has to give the same results as before. For it, the masks, shifts and lengths are equivalent: 0xC2 0xA0 still gives 0xA0 with length 2, 0xE3 0x80 0x80 still gives 0x3000 with length 3, and ASCII takes the early return. The bounds check is the same condition in another form, since s.size() - i < len refuses the sequences that i + 1, i + 2 or i + 3 refused before. A sequence cut off at the end of the string stopped trimming before, and it still does.

Callers compile unchanged, because decode_at and the new struct stay inside the anonymous namespace. The desktop app passes its query to search_planner_items, and only a malformed query can give it a different result. Such a query may now find fewer items than before, because the malformed bytes stay part of what is searched for. That is intended.

A test should work through search_planner_items. With a few stored items, 0xC2 followed by a space must not return the whole list, and 0xE2 0x80 followed by "(x" must not find an item that merely contains x. Queries padded with U+00A0 or U+3000 should still be trimmed on both sides. For the short key, an older item whose title contains U+FFFD followed by a should be found by the bytes 0xD8 and a. That item probably has to lie behind many newer ones, so that the index path would otherwise be used.

@@ -155,45 +155,60 @@
          cp == 0x3000;
 }
 
-// Decodes the code point starting at byte i (assumes well-formed UTF-8; a bad
-// byte decodes as itself and is never white space).
-std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  auto cont = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
-  if (b0 < 0x80) {
-    len = 1;
-    return b0;
-  }
-  if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size()) {
+// One character of UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+  std::uint32_t cp;
+  std::size_t len;
+};
+
+// Decodes the character starting at byte i; none when the bytes there are not
+// well-formed UTF-8 (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF).
+std::optional<Utf8Char> decode_at(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])); };
+  const std::uint32_t b0 = byte(0);
+  if (b0 < 0x80) return Utf8Char{b0, 1};
+  std::size_t len = 0;
+  std::uint32_t cp = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if ((b0 & 0xE0) == 0xC0) {
     len = 2;
-    return ((b0 & 0x1Fu) << 6) | cont(1);
-  }
-  if ((b0 & 0xF0) == 0xE0 && i + 2 < s.size()) {
+    cp = b0 & 0x1F;
+    least = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
-    return ((b0 & 0x0Fu) << 12) | (cont(1) << 6) | cont(2);
-  }
-  if ((b0 & 0xF8) == 0xF0 && i + 3 < s.size()) {
+    cp = b0 & 0x0F;
+    least = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
     len = 4;
-    return ((b0 & 0x07u) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-  }
-  len = 1;
-  return 0xFFFD;
-}
-
+    cp = b0 & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() - i < len) return std::nullopt;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (byte(k) & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{cp, len};
+}
+
+// Trims white space from both ends; malformed bytes are not white space and stay.
 std::string_view trim_unicode(std::string_view s) {
   while (!s.empty()) {
-    std::size_t len = 0;
-    if (!is_unicode_space(decode_at(s, 0, len))) break;
-    s.remove_prefix(len);
+    const auto first = decode_at(s, 0);
+    if (!first || !is_unicode_space(first->cp)) break;
+    s.remove_prefix(first->len);
   }
   while (!s.empty()) {
     // Step back to the start of the last character.
     std::size_t start = s.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
-    std::size_t len = 0;
-    const std::uint32_t cp = decode_at(s, start, len);
-    if (start + len != s.size() || !is_unicode_space(cp)) break;
-    s.remove_suffix(len);
+    const auto last = decode_at(s, start);
+    if (!last || start + last->len != s.size() || !is_unicode_space(last->cp)) break;
+    s.remove_suffix(last->len);
   }
   return s;
 }
@@ -549,19 +564,21 @@
 }
 
 // A query of one or two characters, no wildcard, in the form the trigram
-// index stores it (ASCII letters lowered); none for any other query.
+// index stores it (ASCII letters lowered); none for any other query. Malformed
+// UTF-8 gives none too: SQLite reads such bytes as other characters, so the
+// index would not hold them as they are spelled here.
 std::optional<std::string> short_query_key(std::string_view query) {
   std::string key;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < query.size();) {
-    std::size_t len = 0;
-    const std::uint32_t cp = decode_at(query, i, len);
-    if (cp == '%' || cp == '_' || cp == 0xFFFD || !folds_like_like(cp) || ++chars > 2) return std::nullopt;
-    for (std::size_t k = 0; k < len; ++k) {
+    const auto next = decode_at(query, i);
+    if (!next) return std::nullopt;
+    if (next->cp == '%' || next->cp == '_' || !folds_like_like(next->cp) || ++chars > 2) return std::nullopt;
+    for (std::size_t k = 0; k < next->len; ++k) {
       const char c = query[i + k];
       key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    i += len;
+    i += next->len;
   }
   if (chars == 0) return std::nullopt;
   return key;
